The set-up check measures free disk space only on the volume that holds the program folder. The Pending and Processed folders may be on other volumes, and when one of those is full the check still shows no sign of it, although batch files arrive there and result files go there.

Report free space for those volumes too, judged by the same limits. A volume that holds both folders should be reported once, and the row for the program folder's volume should stay as it is. If such a volume's free space cannot be read, say so without counting it as a problem.

The present code builds a single QStorageInfo from scene.folder, reads bytesAvailable from it and adds one "Free disk space" row. Its own comment concedes that the Pending and Processed folders may be on other volumes. Nothing in the block acts on that remark, so the row describes one disk, while the link also depends on the disks behind InPath and OutPath.

The gap matters because those folders receive files. The texts passed to CheckFolder say that result files for the ERP go to Processed, and the Pending block says that processed batch files are kept in History, inside Pending. A full volume there can stop a run just as a full program volume can. An administrator who reads a passed disk row will reasonably assume that the disks are fine.

Take a program folder on C:\ with 80 GB free and a Processed folder on D:\ with nothing left. The present lines add one row, "81920 MB free on C:\", which passes, and D:\ is not mentioned in any disk row. With the new lines the same row comes first, followed by "Free disk space (Processed folder)". That second row is Failed with "0 MB free on D:\" and the advice "Free space on D:\: the result files are written there."

Now let Pending and Processed both be on D:\, with its free space below kLowDiskBytes but not below kFullDiskBytes. Today there is again only the C:\ row. The new lines add a single Warning row named "Free disk space (Pending and Processed folders)", whose advice names both the batch files and the result files. Two rows with the same figure for the same disk would only make the administrator wonder whether there are two problems.

I keep the three-way judgement in one place. CheckFreeSpace takes over the comparison with kFullDiskBytes and kLowDiskBytes, the found text and the advice, and both kinds of row go through it. Copying the if chain for the other volumes would be shorter to write, but the two copies could drift apart when someone adjusts a limit. The limits themselves stay shared, because I see no reason in this code to judge a data volume more mildly than the program's own.

The program volume's row has to come out exactly as before, since reports and monitoring probably match on its name. I therefore pass "Free disk space" as the check name, and I pass the reason so that the advice still reads "Free space on ... the runs write the staging database, logs and reports there." The order also holds: this row comes after the folder rows and before the lock row, and any additional volumes are placed between it and the lock row.

To decide whether two folders share a volume, I compare rootPath. The obvious alternative is the equality operator of QStorageInfo, which goes by the device. On Linux, separate tmpfs mounts can carry the same device name, so that operator could treat two different file systems as one and hide the second. The root path is also what the row prints, so the grouping matches what the administrator reads.

The cost of comparing root paths is that one disk reachable under two roots, such as a bind mount or a mapped drive, gets a second row. That row is still correct and merely repeats a figure. I prefer an occasional duplicate to a volume that is silently left out.

A folder that does not exist needs care. A QStorageInfo made for a missing path is probably invalid, and a space row for it would say nothing useful. CheckFolder has been called for the same path just before and probably already fails it, so NoteVolume returns early unless the path is a directory. A blank InPath or OutPath is skipped as well, because the calls sit inside the existing conditions that test for it.

QStorageInfo returns -1 from bytesAvailable when it has no valid volume, which may happen with some network shares. Put through Megabytes, -1 becomes "0 MB", because integer division truncates it, and the comparison with kFullDiskBytes would then make it a failure. That would be a false alarm about a disk that may be nearly empty. CheckOtherVolume therefore tests for a negative value first and states that the free space cannot be read.

For that case I choose NotApplicable instead of Warning. A warning makes the exit status of the set-up check 3, and an administrator whose share never reports its size could do nothing to clear it. The row still appears with its explanation, so the unknown is not hidden. I leave the program folder's own row as it is for an unreadable volume, because the task wants that row unchanged.

Callers will notice one consequence. A set-up that passes today can return exit status 3 once a Pending or Processed volume is low or full, because a warned or failed row now exists for it. That is the purpose of the change. A set-up whose folders all share the program folder's root path gets the same rows as before, so existing tests that use one temporary directory should not be affected.

The program volume's QStorageInfo is now created before the folder checks, because NoteVolume needs its root path for comparison. Its figures are read a little earlier as a result, before the probes that CheckFolder makes. Those probes are removed at once according to the program's own description, so the difference in the reported megabytes should be negligible. The signature of CheckSettingsAndFolders is the same, and all the helpers stay in the anonymous namespace.

A test should first pin down the common case: with all folders under one root there is exactly one disk row, and its name is "Free disk space". Where a second mount is available, a test can place Processed there and expect a row named for that folder, then place Pending there as well and expect one combined row. A missing Processed folder should yield no additional disk row. The low and unreadable cases are harder to arrange without a prepared volume, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "engine/setup/SetupCheckSteps.h"
@@ -80,12 +82,74 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// Adds exactly one row for the free space of a volume. reason only ends the advice: what needs the
+// space there.
+void CheckFreeSpace(const QString& check, const QStorageInfo& disk, const QString& reason,
+                    SetupCheckRecord& record) {
+    // QStorageInfo::bytesAvailable is the space this user may use, which can be less than the
+    // volume's free space when quotas apply.
+    const qint64 free = disk.bytesAvailable();
+    const QString root = Native(disk.rootPath());
+    const QString found = QStringLiteral("%1 free on %2").arg(Megabytes(free), root);
+    const QString freeUp = QStringLiteral("Free space on %1: %2.").arg(root, reason);
+    if (free < kFullDiskBytes)
+        record.Add(check, SetupOutcome::Failed, found, freeUp);
+    else if (free < kLowDiskBytes)
+        record.Add(check, SetupOutcome::Warning, found, freeUp);
+    else
+        record.Add(check, SetupOutcome::Passed, found);
+}
+
+// A volume other than the program folder's, with the folders of the settings that lie on it.
+struct OtherVolume {
+    QStorageInfo disk;
+    QStringList folders;   // the folders' names, as in their own rows
+    QStringList contents;  // what is written to each of them
+};
+
+// Notes the volume the folder lies on, unless it is the program folder's. A volume noted already
+// gets the folder's name added, so that it has one row however many folders it holds.
+void NoteVolume(const QString& name, const QString& folder, const QString& contents,
+                const QStorageInfo& programDisk, QList<OtherVolume>& volumes) {
+    // A path that is not a folder has no volume worth measuring.
+    if (!QFileInfo(folder).isDir()) return;
+    const QStorageInfo disk(folder);
+    // Root paths are compared, not devices: separate tmpfs mounts can share one device name.
+    if (disk.rootPath() == programDisk.rootPath()) return;
+    for (OtherVolume& volume : volumes) {
+        if (volume.disk.rootPath() != disk.rootPath()) continue;
+        volume.folders.append(name);
+        volume.contents.append(contents);
+        return;
+    }
+    volumes.append(OtherVolume{disk, {name}, {contents}});
+}
+
+// Adds exactly one row for a noted volume, named after the folders on it.
+void CheckOtherVolume(const OtherVolume& volume, SetupCheckRecord& record) {
+    const QString both = QStringLiteral(" and ");
+    const QString check =
+        QStringLiteral("Free disk space (%1 %2)")
+            .arg(volume.folders.join(both),
+                 volume.folders.size() == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+    // Some network shares do not tell their free space (-1). That is no fault the administrator
+    // can mend, so it neither warns nor fails.
+    if (volume.disk.bytesAvailable() < 0) {
+        record.Add(check, SetupOutcome::NotApplicable,
+                   QStringLiteral("the free space of this volume cannot be read"));
+        return;
+    }
+    CheckFreeSpace(check, volume.disk,
+                   QStringLiteral("%1 are written there").arg(volume.contents.join(both)), record);
+}
+
 }  // namespace
 
 // Adds rows for the settings, each folder, free disk space and the folder lock. Only complete
 // settings set scene.settingsComplete. The Pending, History and Processed folders are checked only
 // when settings exist and name their path. The Log and Program folders are checked in every case,
-// because both come from scene.folder.
+// because both come from scene.folder. Free disk space has a row for the program folder's volume,
+// and one for each other volume that holds the Pending or the Processed folder.
 void CheckSettingsAndFolders(SetupScene& scene, SetupCheckRecord& record) {
     const QString settingsCheck = QStringLiteral("Settings");
     if (!scene.settings) {
@@ -106,6 +170,9 @@
     }
 
     const QString logs = scene.folder + QStringLiteral("Background_Logs");
+    const QStorageInfo programDisk(scene.folder);
+    // Filled along with the folder rows; the volumes' own rows come after all of those.
+    QList<OtherVolume> otherVolumes;
     // A blank InPath skips both of its folders instead of probing an empty path.
     if (scene.settings && !scene.settings->InPath.trimmed().isEmpty()) {
         const QString pending = QDir::fromNativeSeparators(scene.settings->InPath);
@@ -116,32 +183,26 @@
         const QString history = QDir(pending).filePath(QStringLiteral("History"));
         CheckFolder(QStringLiteral("History"), history,
                     QStringLiteral("where processed batch files are kept"), true, record);
-    }
-    if (scene.settings && !scene.settings->OutPath.trimmed().isEmpty())
-        CheckFolder(QStringLiteral("Processed"), QDir::fromNativeSeparators(scene.settings->OutPath),
+        NoteVolume(QStringLiteral("Pending"), pending, QStringLiteral("the ERP's batch files"), programDisk,
+                   otherVolumes);
+    }
+    if (scene.settings && !scene.settings->OutPath.trimmed().isEmpty()) {
+        const QString processed = QDir::fromNativeSeparators(scene.settings->OutPath);
+        CheckFolder(QStringLiteral("Processed"), processed,
                     QStringLiteral("where the result files for the ERP go"), false, record);
+        NoteVolume(QStringLiteral("Processed"), processed, QStringLiteral("the result files"), programDisk,
+                   otherVolumes);
+    }
     CheckFolder(QStringLiteral("Log"), logs, QStringLiteral("the logs and reports"), true, record);
     // The program folder itself holds the staging database and the lock.
     CheckFolder(QStringLiteral("Program"), scene.folder, QStringLiteral("the program's own folder"), false,
                 record);
 
-    // Space is measured on the program folder's volume, where the staging database, logs and
-    // reports are written; the Pending and Processed folders may be on other volumes.
-    const QStorageInfo disk(scene.folder);
-    // QStorageInfo::bytesAvailable is the space this user may use, which can be less than the
-    // volume's free space when quotas apply.
-    const qint64 free = disk.bytesAvailable();
-    const QString diskCheck = QStringLiteral("Free disk space");
-    const QString found = QStringLiteral("%1 free on %2").arg(Megabytes(free), Native(disk.rootPath()));
-    const QString freeUp =
-        QStringLiteral("Free space on %1: the runs write the staging database, logs and reports there.")
-            .arg(Native(disk.rootPath()));
-    if (free < kFullDiskBytes)
-        record.Add(diskCheck, SetupOutcome::Failed, found, freeUp);
-    else if (free < kLowDiskBytes)
-        record.Add(diskCheck, SetupOutcome::Warning, found, freeUp);
-    else
-        record.Add(diskCheck, SetupOutcome::Passed, found);
+    // The program folder's volume, where the staging database, logs and reports are written, has a
+    // row in every case; the Pending and Processed folders may add other volumes.
+    CheckFreeSpace(QStringLiteral("Free disk space"), programDisk,
+                   QStringLiteral("the runs write the staging database, logs and reports there"), record);
+    for (const OtherVolume& volume : otherVolumes) CheckOtherVolume(volume, record);
 
     const QString lockCheck = QStringLiteral("Program folder lock");
     // The row only reports the other holder; it neither waits for nor takes the lock.
